Saving either half of the key pair can report success although the data never reaches the disk. On a full disk, for example, the last buffered bytes are lost after the result has already been decided, so keygen carries on with an empty or truncated key file. Both save functions should return false with their usual error message when that buffered data cannot be written out.

Both save functions decide on success too early. SavePrivateKey takes its result from PEM_write_bio_PrivateKey and then calls BIO_free. The file BIO sits on a stdio stream, so a successful PEM write may only mean that the text was copied into a buffer. The real write then happens when BIO_free closes the stream, and nothing looks at the outcome. WritePublicKeyFile has the same weakness: it tests out directly after the last insertion, while the short text is probably still in the stream's buffer, and the final flush happens when out is destroyed.

The callers make this matter. The packer's main.cpp chains Generate, SavePrivateKey and WritePublicKeyFile and relies on their return values and on error. If a save wrongly returns true, the chain goes on, and the user finds out only later that the private key cannot be loaded. By then the generated key is gone, because it existed only in memory.

Linux's /dev/full shows the problem well, because it opens normally and fails each real write with "no space left". For a 2048-bit key, the PEM text is probably smaller than the stdio buffer, so SavePrivateKey to /dev/full returns true today. With a BIO_flush before BIO_free, the flush fails, and the function returns false with a message that starts with "writing the private key failed". Likewise, WritePublicKeyFile with exponent 10001 and a 512-digit modulus returns true today for /dev/full. Once out is closed before the test, it returns false with "cannot write /dev/full".

For the private key I flush explicitly, because checking the return value of BIO_free would not help: as far as I know, it does not pass on a failed fclose. The flush runs only if the PEM write succeeded, and BIO_free still runs in both cases, so the BIO is not leaked. For the public key I prefer close over flush, since close also reports an error that appears only when the file is closed. Calling close on a stream that never opened just sets failbit, so the single test after it still covers a failed open, and the existing comment needs to say so. I considered writing to a temporary file and renaming it, but that changes how the target file is created and goes beyond reporting the failure correctly. A failed save can therefore still leave an incomplete file behind, but the caller now knows about it.

Tests should pin down both functions against /dev/full where that device exists, checking for a false result and a non-empty error. A save to a normal temporary file should still return true, and the private key should load again with the same PublicKey values. A public-key path in a missing directory should still give the "cannot write" message. The text written to both files stays the same, so existing key files and their readers are not affected.

@@ -119,10 +119,14 @@
         error = "cannot write " + file.string();
         return false;
     }
-    const int written =
-        PEM_write_bio_PrivateKey(bio, impl_->key, nullptr, nullptr, 0, nullptr, nullptr);
+    bool written =
+        PEM_write_bio_PrivateKey(bio, impl_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The file BIO writes through a stdio buffer, so the PEM text may not have left the process
+    // yet. BIO_free would flush it but does not report a failure, such as a full disk; the
+    // explicit flush does.
+    written = written && BIO_flush(bio) == 1;
     BIO_free(bio);
-    if (written != 1) {
+    if (!written) {
         error = OpenSslError("writing the private key failed");
         return false;
     }
@@ -175,8 +179,11 @@
     out << "# Public half of the configuration-file key (kxpack keygen)\n"
         << "exponent=" << key.exponentHex << "\n"
         << "modulus=" << key.modulusHex << "\n";
-    // Checking after all writes also catches a file that failed to open, because writes to a
-    // failed stream leave it failed.
+    // The text may still sit in the stream's buffer. Closing writes it out and sets failbit if
+    // that fails, whereas the destructor would drop the error.
+    out.close();
+    // Checking after the close covers every step: a file that failed to open, a failed write and
+    // a failed final flush all leave the stream failed.
     if (!out) {
         error = "cannot write " + file.string();
         return false;
